The help test claims that every script step is listed with its syntax and accepted by the parser, but it leaves out `compose`, `commit`, `turn`, `key DELETE` and the caret keys. For lines offering a choice of keys it tries one key, and it never looks at which step the parser produced. A step could vanish from `--help` or be read as another step unnoticed. The test should cover those steps and each listed choice, confirm the resulting kind of step, notice a step kind with no sample, and check optional parts both written and left out.

The test `HelpListsEveryScriptStepWithItsSyntax` promises more than it does. It goes over a table that pairs a syntax line from the help with one sample, looks for the line in the text from `HostOptions::usage`, and passes the sample to `parseScript`. Its name and its comment both say "every script step". The table, however, has no row for `compose "TEXT"`, `commit`, `turn left|right|portrait`, `key DELETE` or `key LEFT|RIGHT|UP|DOWN|HOME|END`, although the script language documents all of these.

The table is written by hand and nothing compares it with what the parser knows. When a new kind of step arrives, the test stays green whether or not anybody adds a row. Adding the five rows closes the present gap, but it does not stop the same gap from opening again, so I want a check on the table itself as well.

The second weakness is that a row holds exactly one sample. The row `key RETURN|BACKSPACE|ESCAPE` is backed by `key ESCAPE` alone, and the row `key CTRL+C|CTRL+X|CTRL+V` by `key CTRL+V` alone. The help therefore advertises `key RETURN` and `key CTRL+C` to the user, while this test never gives either one to the parser. A misspelt key name in the parser would pass here.

The third weakness is the strength of the check on the parser's answer. `parsed.ok()` only means that `errorLine` is 0. It does not say that there is a step, or which one it is. If `expect-not "a"` came back with the kind `Expect`, the present lines would pass, even though the script would then assert the opposite of what its author wrote. `ScriptStep` carries its `kind`, so comparing that costs one more column in the table.

I therefore give each `Case` the expected kind and a vector of samples. A row with choices gets one sample for each choice: three for `turn`, three for each of the two existing key rows, and six for the caret keys. The caret row also gets `key SHIFT+LEFT` and `key SHIFT+END`, because the script documentation allows `SHIFT+` before those names. The samples that are in the table today all stay, so no present check is lost.

An alternative is to split the listed syntax at each `|` and build the samples from it. That would save some typing, but the test would then contain a small parser of the help's notation, with its own rules for brackets, quotes and placeholders such as `X,Y`. A literal table is easier to read and to trust. It also keeps the expected texts independent of the text under test.

To keep the table from falling behind, the loop collects the kinds that the parser really returns in a `std::set`, and afterwards the test goes from 0 to `StepKind::Quit` and expects each kind to be in the set. `Quit` is the last enumerator of `ScriptStep::Kind` and the enumerators have no explicit values, so this range holds all 17 of them. There are two limits. An enumerator placed after `Quit` would be outside the range, and a new key name would not show up, because all keys share the kind `Key`. I accept both, since the check is aimed at whole steps that are forgotten.

Take `turn` as an example. Suppose the line `turn left|right|portrait` disappears from the help. Under the present lines no row asks for it, so the test passes. Under the new lines, `usage.find` with two spaces before the syntax and one after it returns `npos`, and `EXPECT_NE` fails under the trace of that row. If somebody removes the row instead, no sample gives the kind `Turn`, and the final loop reports its number, which is 8.

Now take a script line that parses without an error but gives no step. With the present lines `parsed.ok()` is true and the row passes. With the new lines `parsed.steps.size()` is 0 where 1 is expected, so the sample fails. I use `EXPECT_EQ` there and go over `parsed.steps` in a range loop instead of indexing `steps[0]`. An empty result then cannot cause a bad access, and one broken sample does not hide the results of the remaining rows, just as today.

The parts in brackets deserve a test of their own, because a kind alone does not show whether a value was kept. `open "app://a"` must leave `application` empty, while the same step with `FROM "other"` must hold "other". `expect "a"` must have `seconds` equal to 0, which is documented as looking once, and `WITHIN 2` must give 2. `expect-not` has the same optional part, so it gets the same pair of checks. I put these steps in one script, so that their order is checked along the way.

I am careful about the drag without SECONDS. The default length exists as `kDefaultDragSeconds`, but whether the parser fills it in or the runner applies it later still has to be checked. The table therefore only requires that `drag 1,2 3,4` parses as a `Drag`, and the new test checks the duration only for the written value 0.5. Claiming more would fix a detail that the documentation leaves open.

What else has to move is small. The file needs `<set>`, and I include `<string>` and `<vector>` beside it because the tests use both directly. The alias `StepKind` keeps the rows short enough to read. The exact wording of the five additional help lines is the one assumption I rely on. The help is documented as showing the steps in the same form as the script documentation, so the spellings are probably identical, and a mismatch would be precisely what this test is meant to reveal.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/core/Files.h"
 #include "platform/core/Settings.h"
 #include "platform/host/HostOptions.h"
@@ -14,6 +18,8 @@
 #include "tests/support/TestSupport.h"
 
 using namespace platform;
+
+using StepKind = ScriptStep::Kind;
 
 TEST(HostOptions, ParsesEveryOption) {
     HostOptions o;
@@ -49,29 +55,85 @@
 }
 
 // --help lists every script step with its syntax: each line written as the
-// list shows it (with sample values) is a step the parser takes.
+// list shows it (with sample values, and once for each choice it offers) is
+// a step the parser takes, and takes for the step that was meant.
 TEST(HostOptions, HelpListsEveryScriptStepWithItsSyntax) {
     const std::string usage = HostOptions::usage("kelvo");
     struct Case {
-        const char* listed;   // as the help lists it
-        const char* written;  // the same step with values
+        const char* listed;                // as the help lists it
+        StepKind kind;                     // the step it stands for
+        std::vector<const char*> written;  // the same step with values
     };
+    std::set<StepKind> reached;
     for (const Case& c :
-         {Case{"wait SECONDS", "wait 1.5"}, Case{"tap X,Y", "tap 10,20"}, Case{"tap \"TEXT\"", "tap \"OK\""},
-          Case{"drag X1,Y1 X2,Y2 [SECONDS]", "drag 1,2 3,4 0.5"}, Case{"type \"TEXT\"", "type \"hi\""},
-          Case{"key RETURN|BACKSPACE|ESCAPE", "key ESCAPE"}, Case{"key CTRL+C|CTRL+X|CTRL+V", "key CTRL+V"},
-          Case{"clipboard \"TEXT\"", "clipboard \"1\""}, Case{"expect-clipboard \"TEXT\"", "expect-clipboard \"1\""},
-          Case{"open \"ADDRESS\" [FROM \"APP\"]", "open \"wx1://a\" FROM \"qq\""}, Case{"shot FILE.png", "shot a.png"},
-          Case{"dump FILE.json", "dump a.json"}, Case{"expect \"TEXT\" [WITHIN SECONDS]", "expect \"a\" WITHIN 2"},
-          Case{"expect-not \"TEXT\" [WITHIN SECONDS]", "expect-not \"a\""}, Case{"quit", "quit"}}) {
+         {Case{"wait SECONDS", StepKind::Wait, {"wait 1.5"}},
+          Case{"tap X,Y", StepKind::TapPoint, {"tap 10,20"}},
+          Case{"tap \"TEXT\"", StepKind::TapText, {"tap \"OK\""}},
+          Case{"drag X1,Y1 X2,Y2 [SECONDS]", StepKind::Drag, {"drag 1,2 3,4 0.5", "drag 1,2 3,4"}},
+          Case{"type \"TEXT\"", StepKind::Type, {"type \"hi\""}},
+          Case{"key RETURN|BACKSPACE|ESCAPE", StepKind::Key, {"key RETURN", "key BACKSPACE", "key ESCAPE"}},
+          Case{"key DELETE", StepKind::Key, {"key DELETE"}},
+          Case{"key LEFT|RIGHT|UP|DOWN|HOME|END", StepKind::Key,
+               {"key LEFT", "key RIGHT", "key UP", "key DOWN", "key HOME", "key END", "key SHIFT+LEFT",
+                "key SHIFT+END"}},
+          Case{"key CTRL+C|CTRL+X|CTRL+V", StepKind::Key, {"key CTRL+C", "key CTRL+X", "key CTRL+V"}},
+          Case{"clipboard \"TEXT\"", StepKind::Clipboard, {"clipboard \"1\""}},
+          Case{"expect-clipboard \"TEXT\"", StepKind::ExpectClipboard, {"expect-clipboard \"1\""}},
+          Case{"compose \"TEXT\"", StepKind::Compose, {"compose \"ni\""}},
+          Case{"commit", StepKind::Commit, {"commit"}},
+          Case{"turn left|right|portrait", StepKind::Turn, {"turn left", "turn right", "turn portrait"}},
+          Case{"open \"ADDRESS\" [FROM \"APP\"]", StepKind::Open,
+               {"open \"wx1://a\" FROM \"qq\"", "open \"app://a\""}},
+          Case{"shot FILE.png", StepKind::Shot, {"shot a.png"}},
+          Case{"dump FILE.json", StepKind::Dump, {"dump a.json"}},
+          Case{"expect \"TEXT\" [WITHIN SECONDS]", StepKind::Expect, {"expect \"a\" WITHIN 2", "expect \"a\""}},
+          Case{"expect-not \"TEXT\" [WITHIN SECONDS]", StepKind::ExpectNot,
+               {"expect-not \"a\"", "expect-not \"a\" WITHIN 2"}},
+          Case{"quit", StepKind::Quit, {"quit"}}}) {
         SCOPED_TRACE(c.listed);
         // The two spaces before and the one after tie the match to an indented entry with its full
         // syntax, so the word "quit" in a running sentence would not do.
         EXPECT_NE(usage.find(std::string("  ") + c.listed + " "), std::string::npos);
-        auto parsed = platform::parseScript(c.written);
-        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        for (const char* line : c.written) {
+            SCOPED_TRACE(line);
+            auto parsed = platform::parseScript(line);
+            EXPECT_TRUE(parsed.ok()) << parsed.error;
+            EXPECT_EQ(parsed.steps.size(), 1u);
+            for (const ScriptStep& step : parsed.steps) {
+                EXPECT_EQ(step.kind, c.kind);
+                reached.insert(step.kind);
+            }
+        }
+    }
+    // Quit is the last kind, so this goes over all of them: a step that is added to the parser but
+    // not to the cases above fails here.
+    for (int k = 0; k <= static_cast<int>(StepKind::Quit); ++k) {
+        EXPECT_EQ(reached.count(static_cast<StepKind>(k)), 1u) << "no case for step kind " << k;
     }
     EXPECT_NE(usage.find("KQ_LOG"), std::string::npos);
+}
+
+// The parts the help shows in brackets: kept when written, and empty or 0
+// for FROM and WITHIN when left out.
+TEST(HostOptions, OptionalPartsOfScriptStepsAreKeptWhenWritten) {
+    auto parsed = platform::parseScript(
+        "drag 1,2 3,4 0.5\n"
+        "open \"app://a\"\n"
+        "open \"app://a\" FROM \"other\"\n"
+        "expect \"a\"\n"
+        "expect \"a\" WITHIN 2\n"
+        "expect-not \"a\"\n"
+        "expect-not \"a\" WITHIN 2\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), 7u);
+    EXPECT_EQ(parsed.steps[0].seconds, 0.5);
+    EXPECT_FALSE(parsed.steps[1].application);
+    ASSERT_TRUE(parsed.steps[2].application);
+    EXPECT_EQ(*parsed.steps[2].application, "other");
+    EXPECT_EQ(parsed.steps[3].seconds, 0);
+    EXPECT_EQ(parsed.steps[4].seconds, 2);
+    EXPECT_EQ(parsed.steps[5].seconds, 0);
+    EXPECT_EQ(parsed.steps[6].seconds, 2);
 }
 
 TEST(HostOptions, RefusesWhatItCannotUse) {
